The table of validator cases is checked on a plain text box only, although the validators also accept combo boxes. The message-free number and date rules, and the reading of a field's text, are not tested at all, so they could drift from the validators unnoticed.

Please make the same cases hold for an editable combo box, including where the focus ends up, and confirm that the rules agree with the validators without showing anything. Also cover a combo box with a fixed list, and a form with several bad fields, where a save attempt must report just the first one.

The present `validators()` test fetches `rodzaj`, `text` and `ok`, writes the text into `f.pole`, and hands `f.pole` to `CheckText`, `CheckNumber` or `CheckDate`. `f.pole` is a `QLineEdit`, so each row says something about a text box and nothing about any other kind of field. The focus comparison at the end also names `f.pole`.

The declarations of these validators promise more than that. A field may be a text box, a combo box or a text editor, and its text counts in each case. The same header declares `tekstPola`, described as the text of a field as the validators read it, and `czyLiczba` and `czyData`, described as the rules of `CheckNumber` and `CheckDate` without the message. The test body calls none of these three. If `czyData` started to accept a form that `CheckDate` rejects, this test would stay green.

I want the existing table to do this work, because it already holds the interesting inputs. A second table for combo boxes would have to be kept in step with the first by hand, and the two would soon differ. So `validatorsOnCombo_data()` simply calls `validators_data()`, and both tests go through one shared body, `sprawdzWiersz`, which takes a flag for the kind of field.

I considered a loop over both fields inside `validators()` instead. Its drawback is that a failure would not say which field it belongs to, and the first failing field would hide the second. Two test functions give each failure a clear name, such as the combo run of a single date row. Another option is a column for the field kind, but then each row would have to be written twice or the whole table wrapped in a loop.

The shared body contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless here, because `validators()` and `validatorsOnCombo()` do nothing after the call. I state this in a comment, so that nobody later adds checks behind the call and expects them to be skipped after a failure.

`Formularz` needs a third field for this. I put an editable `QComboBox` named `lista` between `pole` and `inne`, and `inne` still receives the focus at the end of the constructor. The combo box must be in the same shown window, because a focus move to a hidden or separate widget would not show up in `QApplication::focusWidget()`. In Qt the line edit inside an editable combo box has the combo box as its focus proxy, so the focus widget to expect is the combo box itself.

Take the row with `rodzaj` "number" and text "12.5", where `ok` is false. Under the present lines, the text goes into `f.pole`, `CheckNumber` returns false, two beeps and one message are counted, and the focus is on `f.pole`. Nothing is learned about a combo box or about `czyLiczba`. Under the new lines, the text run additionally requires `tekstPola` to return "12.5" and `czyLiczba` to return false with no message and no beep. The combo run then requires all of it again, with the focus ending on `f.lista`.

A passing row works in the same way. For "date" with "15.01.2024", `czyData` must return true, then `CheckDate` must return true, and the focus must still be on `f.inne`. The rule and the validator are each compared with the `ok` column, not with each other, so a fault shared by both would still be caught.

The order inside the body matters. The rules run before the validator, and I check the message count, the beep count and the focus straight after them. If they ran afterwards, a failing row would already have one message and two beeps, and the silence of the rules would be harder to tell apart from the validator's own output. The text check has no rule function of its own, so for "text" rows only `tekstPola` is compared. The row with one blank is useful there, because it shows that reading a field does not trim it.

An editable combo box is only half of the story. One with a fixed list has no text typed by the operator, so what counts is its current item. `validatorReadsChosenItem` therefore picks entries by index and checks that the answer follows the selection. With "2024-03-01" chosen, the date check passes and the number check fails. With "12,50" chosen, the number check passes under the Polish locale, which the number rows already depend on. With index -1 there is no current text, so `CheckText` must fail.

I leave one tempting case out of that test: whether "12,50" counts as a date. Locale date and time formats make such an input less obvious than "jutro", and the table gives no answer for it. I only expect what the table or the declarations settle. For the same reason I do not test a text editor here, since the declaration does not say which Qt class it means, and that still has to be checked.

The last gap is how the validators are used together. The header says that a save handler calls them field by field and stops at the first false. `saveStopsAtFirstBadField` models this with a lambda that joins three checks with `&&` over the fields of `Formularz`. With "jutro" in the combo box and "abc" in the last box, one attempt must give one message, the one for the date, and the focus must be on `f.lista`.

The test then continues as an operator would. Once the date is corrected to "15.01.2024", the next attempt must complain about the number and move the focus to `f.inne`, with two messages in total. After "12,50" is entered there, the save succeeds, and the totals stay at two messages and four beeps. This pins down that a corrected field stays quiet and that the focus follows the operator's progress through the form.

I keep the existing comparisons of the message request as they are, so the text box loses no coverage and the combo box gains the same strictness. The only other text that needs care is the comments on `Formularz`, which speak of two boxes and of a single first one, and the opening comment of the test, which should mention combo boxes and the rules. Nothing outside the test changes, and no new header is needed because `QComboBox` is already used here.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers of core/Utils: field validators, the file picker's returned path, file lookup
+ * Tests the helpers of core/Utils: field validators on text boxes and combo boxes, the rules
+ * behind them without the message, the file picker's returned path, file lookup
  * with wildcards, waiting, selecting a box's text, QVariant max and min, copying combo items,
  * keeping digits and collapsing spaces. init() calls resetState() before every test, while
  * initTestCase() sets the Polish locale and fills one temporary folder that every fileExists row
@@ -26,13 +27,15 @@
 namespace
 {
 
-// A window with two boxes, the second holding the focus, so that a validator's move of the
-// focus to the first one can be seen.
+// A window with a text box, an editable combo box and a second text box holding the focus, so
+// that a validator's move of the focus to either of the first two can be seen.
 struct Formularz {
-    // Owns both boxes through the layout built in the constructor.
+    // Owns the three fields through the layout built in the constructor.
     QWidget okno;
-    // The box every validator row checks.
+    // The text box every validator row checks.
     QLineEdit *pole;
+    // The combo box the same rows check, through its edit text.
+    QComboBox *lista;
     // Holds the focus at the start, so a passing check can be seen leaving the focus here.
     QLineEdit *inne;
 
@@ -40,8 +43,11 @@
     {
         auto *l = new QVBoxLayout(&okno);
         pole = new QLineEdit;
+        lista = new QComboBox;
+        lista->setEditable(true);
         inne = new QLineEdit;
         l->addWidget(pole);
+        l->addWidget(lista);
         l->addWidget(inne);
         // Shown and activated first, because QApplication::focusWidget reports only the active
         // window's focus; validators() waits for activation before it compares.
@@ -72,7 +78,11 @@
 
     void validators_data();
     void validators();
+    void validatorsOnCombo_data();
+    void validatorsOnCombo();
     void validatorReadsComboText();
+    void validatorReadsChosenItem();
+    void saveStopsAtFirstBadField();
     void wskazPlik_data();
     void wskazPlik();
     void fileExists_data();
@@ -88,6 +98,8 @@
     void usunSpacje();
 
 private:
+    void sprawdzWiersz(bool wLiscie);
+
     QTemporaryDir m_katalog;
 };
 
@@ -179,6 +191,24 @@
 
 void TestUtils::validators()
 {
+    sprawdzWiersz(false);
+}
+
+// The rows of validators() once more, with each text in the editable combo box.
+void TestUtils::validatorsOnCombo_data()
+{
+    validators_data();
+}
+
+void TestUtils::validatorsOnCombo()
+{
+    sprawdzWiersz(true);
+}
+
+// Checks the current row in the combo box or in the text box. A failed check returns only from
+// here, so the two tests above do nothing after the call.
+void TestUtils::sprawdzWiersz(bool wLiscie)
+{
     QFETCH(QString, rodzaj);
     QFETCH(QString, text);
     QFETCH(bool, ok);
@@ -189,17 +219,37 @@
     // validator did.
     QVERIFY(QTest::qWaitForWindowActive(&f.okno));
     QCOMPARE(QApplication::focusWidget(), f.inne);
-    f.pole->setText(text);
+    QWidget *badane = f.pole;
+    if (wLiscie) {
+        f.lista->setEditText(text);
+        badane = f.lista;
+    } else {
+        f.pole->setText(text);
+    }
     const QString message = QStringLiteral("Pole nie jest poprawne - Popraw!");
+
+    // The field is read exactly as filled, blanks included, and the bare rules give the
+    // validator's answer. The text check has no rule function of its own.
+    const QString odczyt = tekstPola(badane);
+    QCOMPARE(odczyt, text);
+    if (rodzaj == "number")
+        QCOMPARE(czyLiczba(odczyt), ok);
+    else if (rodzaj == "date")
+        QCOMPARE(czyData(odczyt), ok);
+    // Checked before the validator runs: the rules show nothing and move nothing, even for a
+    // bad text.
+    QCOMPARE(host->messages.size(), 0);
+    QCOMPARE(host->beeps, 0);
+    QCOMPARE(QApplication::focusWidget(), f.inne);
 
     bool wynik = false;
     // Any rodzaj other than "text" or "number" goes to CheckDate.
     if (rodzaj == "text")
-        wynik = CheckText(f.pole, message);
+        wynik = CheckText(badane, message);
     else if (rodzaj == "number")
-        wynik = CheckNumber(f.pole, message);
+        wynik = CheckNumber(badane, message);
     else
-        wynik = CheckDate(f.pole, message);
+        wynik = CheckDate(badane, message);
     QCOMPARE(wynik, ok);
 
     // A passing check must stay silent: no message, no beep, focus untouched.
@@ -223,7 +273,7 @@
     QCOMPARE(m.backColor, 0u);
     QVERIFY(!m.showCheck);
     // A failing check moves the focus onto the field it rejected.
-    QCOMPARE(QApplication::focusWidget(), f.pole);
+    QCOMPARE(QApplication::focusWidget(), badane);
 }
 
 // Validators also read an editable QComboBox's edit text, and a null widget counts as a failure
@@ -240,6 +290,69 @@
     QVERIFY(!CheckText(&combo, QStringLiteral("Nazwa - Popraw!")));
     QVERIFY(!CheckText(nullptr, QStringLiteral("Brak pola - Popraw!")));
     QCOMPARE(host->messages.size(), 2);
+}
+
+// A combo box with a fixed list is judged by its current item, so the answers follow the choice.
+void TestUtils::validatorReadsChosenItem()
+{
+    ScopedScriptedHost host;
+    QComboBox combo;
+    combo.addItems({QStringLiteral("2024-03-01"), QStringLiteral("12,50")});
+    const QString message = QStringLiteral("Wybór - Popraw!");
+
+    combo.setCurrentIndex(0);
+    QCOMPARE(tekstPola(&combo), QStringLiteral("2024-03-01"));
+    QVERIFY(CheckDate(&combo, message));
+    QCOMPARE(host->messages.size(), 0);
+    QVERIFY(!CheckNumber(&combo, message));
+    QCOMPARE(host->messages.size(), 1);
+
+    combo.setCurrentIndex(1);
+    QCOMPARE(tekstPola(&combo), QStringLiteral("12,50"));
+    QVERIFY(CheckNumber(&combo, message));
+    QCOMPARE(host->messages.size(), 1);
+
+    // With nothing chosen the field is empty, however many items the list holds.
+    combo.setCurrentIndex(-1);
+    QVERIFY(!CheckText(&combo, message));
+    QCOMPARE(host->messages.size(), 2);
+}
+
+// A save handler joins the validators field by field: each attempt reports the first bad field
+// only and leaves the focus there, until the whole form is good.
+void TestUtils::saveStopsAtFirstBadField()
+{
+    ScopedScriptedHost host;
+    Formularz f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.okno));
+    const auto poprawny = [&f] {
+        return CheckText(f.pole, QStringLiteral("Nazwa - Popraw!"))
+            && CheckDate(f.lista, QStringLiteral("Data - Popraw!"))
+            && CheckNumber(f.inne, QStringLiteral("Cena - Popraw!"));
+    };
+
+    // Both the date and the number are bad, but only the date is reported.
+    f.pole->setText(QStringLiteral("Kraków"));
+    f.lista->setEditText(QStringLiteral("jutro"));
+    f.inne->setText(QStringLiteral("abc"));
+    QVERIFY(!poprawny());
+    QCOMPARE(host->messages.size(), 1);
+    QCOMPARE(host->messages.last().text, QStringLiteral("Data - Popraw!"));
+    QCOMPARE(QApplication::focusWidget(), f.lista);
+
+    // The corrected date stays quiet and the number has its turn.
+    f.lista->setEditText(QStringLiteral("15.01.2024"));
+    QVERIFY(!poprawny());
+    QCOMPARE(host->messages.size(), 2);
+    QCOMPARE(host->messages.last().text, QStringLiteral("Cena - Popraw!"));
+    QCOMPARE(QApplication::focusWidget(), f.inne);
+
+    // A good form adds no message and no beep to those of the two failed attempts.
+    f.inne->setText(QStringLiteral("12,50"));
+    QVERIFY(poprawny());
+    QCOMPARE(host->messages.size(), 2);
+    QCOMPARE(host->beeps, 4);
+    QCOMPARE(QApplication::focusWidget(), f.inne);
 }
 
 void TestUtils::wskazPlik_data()
